When a step of the category tree gap benchmark never completes, for instance because an unexpected message window opens, the run hangs silently. It should give up after a generous time, report where it stopped and what window was open, and exit with a failure.

LongestGap hands start and done straight to bench::SettledGap, whose tick timer stops only once the settling time has passed since done first held. Nothing limits the wait, so a done that never holds keeps the event loop running forever. If an action fails and the program shows a message box, nobody can answer it on an offscreen platform, and the benchmark stays silent with nothing to say which step is stuck.

I wrap done in LongestGap, because every step measured through it then gets the same limit. Letting the wrapper return true at the limit looks simpler, but it would not help when a modal window is open: SettledGap would quit its own loop while the window's nested loop still runs inside start, so the call would not return. It could also pass an unfinished step off as a measurement. Ending the process with std::_Exit(1) works from inside any nested loop and avoids running static destructors under a live window. Since it flushes nothing, stdout is flushed first. It also skips all cleanup, so temporary files of the run probably remain on disk. To identify the step I take a defaulted std::source_location, which gives the line of the call without a name having to be passed in. The headers already use defaulted comparison operators, so C++20 is available.

With a done that always returns false, the present code never returns. The new code prints the line, the 300 s limit and the title of any modal window, then exits with status 1. With a done that first holds after 2 s, the result is still what SettledGap returns. done is asked before the clock, so a step found complete at a late tick still counts. The limit is deliberately far above what a step should need, because the number of records can be raised.

The limit is checked on a tick, so a UI thread that never gets back to its event loop would still hang; catching that would need a second thread, which could disturb the measurement. A check by hand should temporarily lower kStepLimitS and use a done that stays false, once with a modal window open and once without, and confirm the message and the exit status in both cases.

@@ -13,12 +13,14 @@
 //   KADROLIX_BENCH_TRACE=1 prints each step's span; KADROLIX_BENCH_KEEP=folder keeps a copy of the catalogue.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,11 +53,27 @@
 
 constexpr int kSettleMs = 300;
 constexpr int kDeleted = 1000;
-
-// The step's longest gap in ms; KADROLIX_BENCH_TRACE=1 prints its span too.
-double LongestGap(const std::function<void()>& start, const std::function<bool()>& done) {
+constexpr int kStepLimitS = 300;  // far above what any step takes: one still not over then is stuck
+
+// The step's longest gap in ms; KADROLIX_BENCH_TRACE=1 prints its span too. A step not over within kStepLimitS
+// ends the program from where it stands, since the loop of an unexpected modal window would never return here;
+// the message gives the line of the call and that window's title.
+double LongestGap(const std::function<void()>& start, const std::function<bool()>& done,
+                  const std::source_location where = std::source_location::current()) {
   static const bool trace = std::getenv("KADROLIX_BENCH_TRACE") != nullptr;
-  return bench::SettledGap(start, done, kSettleMs, trace);
+  QElapsedTimer waited;
+  waited.start();
+  const auto doneInTime = [&] {
+    if (done()) return true;
+    if (waited.elapsed() < qint64(kStepLimitS) * 1000) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const std::string title = modal ? modal->windowTitle().toStdString() : std::string();
+    std::fprintf(stderr, "line %u: the step was not over after %d s%s%s\n", unsigned(where.line()), kStepLimitS,
+                 modal ? "; a modal window is open: " : "", title.c_str());
+    std::fflush(stdout);  // _Exit flushes nothing
+    std::_Exit(1);
+  };
+  return bench::SettledGap(start, doneInTime, kSettleMs, trace);
 }
 
 void CopyCatalogue(const fs::path& from, const fs::path& to) {
